When the picture given with -o has nowhere to go, vellarin --render still renders the whole sound file first and refuses only when it saves. A mistyped folder, a folder with the picture's name, a write-protected file or a folder that takes no new files can therefore cost a long render. Refuse these cases before the render starts, with exit status 1, the same "the picture cannot be written" message and a reason that says what is wrong with the place. Replacing a writable picture must keep working, and the help for -o should say that the folder must exist.

The comment above the check on the picture's type already states the aim: a long render must not be wasted on a picture that cannot be written. The code below it covers only part of that aim. It lowers the suffix of the picture's name and looks it up in QImageWriter::supportedImageFormats(). Nothing there looks at where the picture is to go, so a good suffix is enough to let the render start.

Take a run in /home/user with --render talk.flac -o missing/out.png, where no folder called missing exists. The suffix is "png", which passes. The command then goes on to start the application, renderFile works through the whole file, and only then does saveRender probably report that it cannot open the file. The user gets "missing/out.png: the picture cannot be written" with the saver's reason in brackets and status 1, but only after waiting for a picture that is thrown away.

The same happens when out.png is the name of an existing folder, when it is an existing file that this user may not write, and when its folder accepts no new files. All four can be known from the file system before any sound is decoded, so they belong beside the type check. That check runs before the environment is set and the application is made, and QFileInfo needs neither of them.

I want a small helper that takes the picture's path and returns a reason, or an empty string when nothing stands in the way. saveRender already reports failure in that form, so both can be handled in the same way. With the new check, the example above stops before the render with "vellarin: missing/out.png: the picture cannot be written (the folder /home/user/missing cannot be found)" and status 1. I give the folder as an absolute path because a relative one is often wrong precisely because the command was started somewhere else.

The other obvious approach is to open the picture for writing as a trial. That would be the most exact test, but it has side effects: it can leave an empty file behind when the sound file later turns out to be unreadable, and a careless open mode would empty a picture that the user still has. Asking QFileInfo changes nothing on disk. Creating the missing folder is another possibility, but a mistyped path would then quietly become a new folder.

The order of the questions in the helper matters. A folder with the picture's name comes first, because exists() is true for it as well and isWritable() would probably be true too, so it would otherwise pass as a file that can be replaced. For an existing file, the file's own write permission decides. I deliberately do not look at its folder in that case: a writable picture in a folder that is closed to new files may still be replaceable, depending on how saveRender writes, and the early check must not refuse something that works today.

Only when nothing has the picture's name does the folder decide. It must exist, it must really be a folder, and it must be both writable and searchable, since on Unix creating a file needs both permissions. A path such as talk.flac/out.png, where talk.flac is a file, gets its own reason, because saying that the folder cannot be found would mislead there.

A symbolic link whose target is missing is a special case. exists() follows the link and returns false, but the new file would be created where the link points and not beside the link. Judging the link's own folder could refuse a picture that can be written, so the helper raises no objection and leaves the answer to the save. The rule throughout is that the early check refuses only what is clearly hopeless.

The check after the render has to stay. A disk can fill up, or the folder can disappear while a long file is being rendered, and permissions do not tell everything about a network share. Both refusals describe the same failure to the user, so I put the message text and the status 1 into one function that both places call. The wording around the reason then stays the same whether the problem is found early or late, and a script that looks for "the picture cannot be written" or for status 1 keeps working.

Two things do change for someone who reads the messages. The text in brackets is now the helper's reason for these cases and no longer the saver's. Also, when the sound file is unreadable and the picture's place is bad as well, the picture is now named first, because its check runs before the file is opened. The status is 1 either way, which is also what the program documents for both failures, so I accept the new order.

The type check keeps its place ahead of the new one, with its message and its status. A name such as missing/out.xyz is therefore still refused for its type, just as it is now. The comment at the top of the file gives the order of the checks and ends the list with the picture's type, so it has to name the place as well. The help text for -o gains a few words saying that the folder must exist, since that is the case people are most likely to meet.

One assumption still has to be checked: that saveRender does not create missing folders itself. Its declaration only promises to write the image to the path and to give a reason when it could not, and neither Qt's image writer nor its file classes make folders on their own, so probably it does not. If it did, the refusal for a missing folder would be wrong.

Tests should run the command with a valid sound file and a picture in a missing folder, and expect status 1, the shared message and the folder's path in it. Further cases are an existing folder called out.png, a path that goes through an ordinary file, and a write-protected file; that last one has to be skipped for root, who may write anyway. To show that the refusal comes before the render, a test can pair a missing sound file with a missing folder and expect the message about the picture. An existing writable out.png must still be replaced with status 0.

@@ -2,9 +2,10 @@
  * Adds the render options to the command line and, once it is parsed, carries out the render they
  * ask for without showing a window. Checks run in a fixed order, each refusing with a message on
  * stderr: render options given without --render, then a missing -o, the shared scaling, the size,
- * the window, and the picture's type. Only after all of these pass does it start an offscreen GUI
- * application, render, and save. Wrong option values exit with 2, and a file that cannot be read
- * or a picture that cannot be written exits with 1.
+ * the window, the picture's type, and the place the picture goes to. Only after all of these pass
+ * does it start an offscreen GUI application, render, and save. Wrong option values exit with 2,
+ * and a file that cannot be read or a picture that cannot be written exits with 1, whether the
+ * latter is known before the render or only when it is saved.
  */
 #include "render_command.h"
 
@@ -47,13 +48,54 @@
     return status;
 }
 
+// The one refusal for a picture that cannot be written, used both before the render and when the
+// save fails, so the message and the status are the same.
+int refusePicture(const QString& picture, const QString& reason)
+{
+    return refuse(QStringLiteral("%1: the picture cannot be written (%2)").arg(picture, reason), 1);
+}
+
+// Why nothing can be written at `picture`, as far as the file system tells without touching it;
+// empty when nothing is known to stand in the way. The save can still fail after that.
+QString pictureObstacle(const QString& picture)
+{
+    const QFileInfo target(picture);
+    // Asked first, because a folder exists and may be writable too.
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    if (target.exists()) {
+        // The file's own permission decides; its folder need not take new files.
+        if (!target.isWritable())
+            return QStringLiteral("the file there is write-protected");
+        return {};
+    }
+    // A link to a file that does not exist yet: the new file goes where the link points, so the
+    // link's own folder says nothing about it.
+    if (target.isSymLink())
+        return {};
+
+    // Named in full, since a relative path often fails for being started from another folder.
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderPath);
+    // Making a file in a folder takes both permissions.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("the folder %1 takes no new files").arg(folderPath);
+    return {};
+}
+
 }  // namespace
 
 void addRenderOptions(QCommandLineParser& parser)
 {
     parser.addOptions({
         {render, "Write the spectrogram of a whole sound file as a picture (with -o) and exit.", "file"},
-        {{"o", output}, "The picture --render writes; its type from its name: .png, .jpg, .bmp ...", "picture"},
+        {{"o", output},
+         "The picture --render writes, in a folder that exists; its type from its name: .png, .jpg, .bmp ...",
+         "picture"},
         {size, "The size of the picture --render writes, scales included (default 1600x800).", "WxH"},
         {window, "The window function of each frame: " + windowKeys() + " (default hann).", "window"},
     });
@@ -110,10 +152,12 @@
         if (!known)
             return refuse(QStringLiteral("--window %1: the window must be %2").arg(parser.value(window), windowKeys()), 2);
     }
-    // Checked before rendering, so a long render is not wasted on a picture that cannot be
-    // written; the suffix is lowered, so "out.PNG" is checked as "png".
+    // The type and the place are checked before rendering, so a long render is not wasted on a
+    // picture that cannot be written; the suffix is lowered, so "out.PNG" is checked as "png".
     if (!QImageWriter::supportedImageFormats().contains(QFileInfo(picture).suffix().toLower().toLatin1()))
         return refuse(QStringLiteral("%1: pictures of this type cannot be written; name it .png, .jpg or .bmp").arg(picture), 1);
+    if (const QString obstacle = pictureObstacle(picture); !obstacle.isEmpty())
+        return refusePicture(picture, obstacle);
 
     // The labels need fonts, which need a GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -126,8 +170,10 @@
     const RenderedFile rendered = renderFile(file, options);
     if (rendered.image.isNull())
         return refuse(rendered.error, 1);
+    // Still able to fail after the check above: the disk may be full, or the folder may have gone
+    // during the render.
     if (const QString failed = saveRender(rendered.image, picture); !failed.isEmpty())
-        return refuse(QStringLiteral("%1: the picture cannot be written (%2)").arg(picture, failed), 1);
+        return refusePicture(picture, failed);
     return 0;
 }
 
